The lot archive fuzz target barely checks deletion. A DeleteLotRecord call that wrongly returns false passes unnoticed. When less than one whole record remains, the file is not looked at, although the archive promises to remove it then. Only record 1 is ever deleted, so a fault in handling the records before the deleted one cannot show. Please have the target check the result and the resulting file for deletions at the start, at the end and within the list, and for numbers just outside it. A wrong deletion loses an operator's lots, so it should stop the fuzzer.

The deletion check at the end of the target sits inside `if (archive.DeleteLotRecord(1, &error))`, so everything depends on the call returning true. If it returns false for an archive that does hold record 1, the block is skipped and the input counts as good. The read loop handles the same question properly, because it compares the result with whether the number lies in the list. Deletion deserves the same treatment.

The second hole is the condition `left >= archive.RecordSize()`. When less than one record remains, nothing is compared. That is exactly the case where LotFile.h promises something different: with no complete record left, the file is removed. Comparing contents would not settle it, because `fuzz::ReadFile` gives an empty QByteArray both for a missing file and for an empty one. The check has to ask `QFile::exists`, and FuzzSupport.h already includes QFile.

The third weakness is that the number is always 1. Record 1 has nothing before it, so a deletion that damaged the earlier records could never be caught. The write check already avoids this by choosing record 2 when there are two records, and the deletion can use the same `n`. The last record matters too, because only a trailing fragment, if any, has to move down after it. Numbers 0 and one past the end are the cases where the call must refuse.

Take an input of 195 bytes when the detected layout has 195-byte records. Today `DeleteLotRecord(1, &error)` should return true, `left` is 0, and the target returns 0 whether the file is gone, empty or untouched. With the new check, `count` is 1, so the target aborts if the file still exists. An input of 300 bytes behaves alike: `left` is 105 today and is ignored, while the new check expects the file to disappear together with its 105-byte fragment.

Now take 600 bytes in the same layout, which is three records and a 15-byte fragment. Today only the deletion of record 1 is compared, against the 405 bytes from offset 195. Under the new lines `last` is 3 and the numbers tried are 0, 1, 2, 3 and 4. Deleting record 2 must leave the first 195 bytes followed by the 210 bytes from offset 390. Deleting record 3 must leave the first 390 bytes and the fragment. Numbers 0 and 4 must give false, an empty error text and the 600 bytes as they were.

I put the check in a small function, `CheckDeletion`, because five deletions written out in the entry point would repeat the same expectations. It writes the input back before deleting, so each deletion is judged against the input and not against what the previous one left. That makes the separate restore after the write check unnecessary, so it goes. The alternative of deleting record 1 repeatedly until the archive is empty would reach the removal case, but it would still never have a record in front of the deleted one.

The expectations come from the header comment: the later records and any trailing fragment move down unchanged, the file goes with its last complete record, and a number without a record gives false with the error left empty. The comment does not say outright that the file stays as it was after such a refusal. I take it as implied, since there is nothing to remove, and the implementation probably locates the record before it changes anything. I use a fresh QString in the function so that text from an earlier call cannot disturb the error check, and I check that text only for a refusal.

With short inputs some numbers coincide: for one record, `n` and `last` are both 1, and for an empty input `last` is 0. I accept the repeats, because filtering them would add more code than it saves work. The cost is up to five small rewrites of the scratch file per input. The deletions stay in the detected layout, as now, and the comments that describe what is deleted and when the input is put back need to follow the new behaviour.

@@ -1,11 +1,43 @@
 // bolle.dat: the layout found at start-up, the lot list and every record in both layouts, and the
-// writing back and the deletion of one record.
+// writing back of one record, and deletions at both ends of the list, within it and outside it.
 #include "storage/LotFile.h"
 #include "FuzzSupport.h"
 
+namespace {
+
+// Puts bytes back as the archive, deletes record n and compares the file with what must be left.
+// A record that is not there gives false, no error text and the file as it was.
+void CheckDeletion(const LotArchiveFile& archive, const QString& file, const QByteArray& bytes, int n)
+{
+    fuzz::WriteFile(file, bytes);
+    const int record = archive.RecordSize();
+    const qsizetype count = bytes.size() / record;
+    const bool present = n >= 1 && n <= count;
+    QString error;
+    if (archive.DeleteLotRecord(n, &error) != present)
+        std::abort();
+    if (!present) {
+        if (!error.isEmpty() || fuzz::ReadFile(file) != bytes)
+            std::abort();
+        return;
+    }
+    // The file goes with its last complete record, trailing part included. ReadFile gives no
+    // bytes for a missing file and for an empty one alike, so ask whether it exists.
+    if (count == 1) {
+        if (QFile::exists(file))
+            std::abort();
+        return;
+    }
+    const QByteArray left = bytes.left((n - 1) * record) + bytes.mid(n * record);
+    if (fuzz::ReadFile(file) != left)
+        std::abort();
+}
+
+}  // namespace
+
 // Writes the input as the lot archive, reads it in both layouts, then rewrites one record and
-// deletes the first one in the detected layout. The original bytes are put back between the two
-// changes, so each is compared with the input.
+// deletes several, one at a time, in the detected layout. The original bytes are put back before
+// each deletion, so every change is compared with the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Silence();
@@ -43,8 +75,8 @@
     std::array<QString, 16> names;
     for (int k = 1; k <= 12; ++k)
         names[size_t(k)] = QStringLiteral("CAL%1").arg(k);
-    // Record 2 has another before it, so a write at too low an offset shows. With less than one
-    // whole record the read below fails and the write is skipped.
+    // Record 2 has another before it, so a write or a deletion at too low an offset shows. With
+    // less than one whole record the read below fails and the write is skipped.
     const int n = bytes.size() >= 2 * record ? 2 : 1;
     TLotRecord lot;
     if (archive.ReadLotRecord(n, lot, &error)) {
@@ -61,13 +93,11 @@
         // record, the second may not.
         if (fuzz::ReadFile(file) != once)
             std::abort();
-        fuzz::WriteFile(file, bytes);
     }
-    if (archive.DeleteLotRecord(1, &error)) {
-        const qsizetype left = bytes.size() - archive.RecordSize();
-        // What is left is compared only when it is at least one record long.
-        if (left >= archive.RecordSize() && fuzz::ReadFile(file) != bytes.mid(archive.RecordSize()))
-            std::abort();
-    }
+    // The first record, record n, the last one, and the numbers just outside the list; in a short
+    // list some of them are the same.
+    const int last = int(bytes.size() / record);
+    for (const int k : {0, 1, n, last, last + 1})
+        CheckDeletion(archive, file, bytes, k);
     return 0;
 }
